LevelinitScreenView only knows the sequences that are assigned to its six director fields. If the scene leaves a field empty, or the assigned director has been destroyed, the view ignores that sequence, even when a suitable director sits below the view in the hierarchy. Its object is then not hidden with the others, and the adoption can stall without a picture.

An empty field should be filled from a director at or below the view whose object has exactly the field's name, for example `namingSucceedCutscene`, even if that object is inactive. The sequence should then be hidden and played like an assigned one. Assigned fields must keep their director.

DeactivateAllCutScene loops over pointers to the six Ref fields and calls SetActive(false) on each director whose Ref tests true. An empty Ref is skipped silently. That is safe, but it means the scene's field assignments are the view's only source of sequences. A director that sits right under the view with its field unset stays invisible to this code.

The effect goes beyond the hiding step. Get() on an empty Ref returns null, so the step that picks the current state's sequence probably ends up with nothing to play. CutsceneDirector calls TransitionNextState when its sequence stops, so a sequence that never starts probably never moves the flow on either. One forgotten assignment in the scene can therefore stall the adoption, and the view already has what it needs to avoid that.

The natural fallback is the object name. The field names are already the names under which the scene stores the assignments, because the header reflects them, so reusing them exactly gives scene authors no second vocabulary to learn. That includes their uneven spelling: some end in `Cutscene` and others in `CutScene`, and the comparison is case-sensitive. Matching by concrete director class is another option, but it would tie this view to every director subclass, and it could not tell apart two sequences that share a class.

I put the lookup in DeactivateAllCutScene rather than in OnEnable. PlayCutScene calls DeactivateAllCutScene before anything else, so a field filled there is ready by the time the state's sequence is picked. A direct caller of DeactivateAllCutScene gets the same treatment. OnEnable would be too early for directors that appear under the view later, and it would not notice a director destroyed after the view was enabled. A Ref reads false once its object is gone, so the same emptiness test covers both the unset and the destroyed case.

All empty fields are filled before the loop that hides the sequences starts. A sequence found by name is thus hidden in the same call, which matters if the scene left its object active. The search has to include inactive objects, since a hidden sequence is by definition an inactive object, and GetComponentsInChildren skips those unless it is passed true. It walks depth first from the view's own object, and the first director with a matching name wins.

Take a view whose namingSucceedCutscene field is empty, with an active child object named `namingSucceedCutscene` that carries a director. Under the present lines the loop finds the Ref false and leaves the child active, and the field is still empty afterwards. Under the new lines the field points at that child's director before the loop runs, so the child is hidden, and Get() on the field then returns a real director for the choice that follows. If the child is named `NamingSucceedCutscene` instead, the names differ in their first letter, the field stays empty, and the result is the same as today.

Now take a view with all six fields assigned. The none_of check returns before the hierarchy is walked, and the loop hides the same six directors in the same order as now. An assigned field is also left alone when only some other field is empty, even if a child object bears the assigned field's name. The walk costs something only while a field is empty. It then repeats on each call until a match turns up, which is acceptable for code that runs when a state is entered.

The directors also need their injected services. One that is found by name never passes through this view's container lookup, so it has to be injected by whatever injects the marked components of the scene. That is probably the scene scope, as for assigned directors, but it still has to be checked for a director created at run time. Filling the fields in place, rather than keeping a separate list, means the rest of the view needs no second path for sequences found by name.

A test should build a view with one empty field and an inactive child of the matching name, and check that PlayCutScene activates and plays it in the matching state. It should also check that an active match is hidden by DeactivateAllCutScene, that an assigned director is preferred over a child bearing the field's name, and that a name differing only in case is not taken. A last case destroys an assigned director, adds a replacement object with the field's name, and expects the replacement to be used.

@@ -3,8 +3,14 @@
  * with the other five hidden. PlayCutScene reads the state from the machine rather than taking it
  * as an argument, so the machine must already have switched when it is called. The machine is
  * looked up on enable and again on demand, so a view enabled too early still finds it later.
+ * A sequence field that the scene leaves empty is filled from the director at or below the view
+ * whose object bears the field's name.
  */
 #include "game_screens/flow/adoption/levelinit_screen_view.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "framework/di/di_extensions.hpp"
 #include "game_screens/flow/adoption/intro_select_family_state.hpp"
@@ -15,8 +21,35 @@
 #include "game_screens/flow/adoption/selected_family_right_state.hpp"
 #include "game_screens/flow/adoption/selected_family_state.hpp"
 #include "game_screens/flow/states/game_state_machine.hpp"
+#include "platform/engine/game_object.hpp"
 
 namespace game_screens::flow {
+namespace {
+
+// A sequence field of the view, and the object name searched for while the field is empty.
+struct SequenceSlot {
+  platform::Ref<CutsceneDirector>* director;
+  std::string_view objectName;
+};
+
+// Points each empty field at the first director with its object name, the view's own object
+// first, then depth first below it. A field without a match stays empty.
+void FindMissingSequences(const platform::GameObject& view, std::span<const SequenceSlot> slots) {
+  const auto isEmpty = [](const SequenceSlot& slot) { return !*slot.director; };
+  if (std::ranges::none_of(slots, isEmpty)) return;
+  // A hidden sequence is an inactive object, so the search includes those.
+  const auto directors = view.GetComponentsInChildren<CutsceneDirector>(true);
+  for (const SequenceSlot& slot : slots) {
+    if (!isEmpty(slot)) continue;
+    for (CutsceneDirector* director : directors) {
+      if (director->GetGameObject().Name() != slot.objectName) continue;
+      *slot.director = director;
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 void LevelinitScreenView::OnEnable() {
   // The scene enables this component before its scope exists; the states enable it again (with
@@ -29,6 +62,7 @@
 }
 
 void LevelinitScreenView::PlayCutScene() {
+  // This also fills the empty sequence fields, so the choice below can use them.
   DeactivateAllCutScene();
   // An expired pointer covers both an earlier lookup that failed and a machine that has since been
   // destroyed. If this lookup fails too, the lock below gives null and the method returns with all
@@ -66,12 +100,20 @@
 }
 
 void LevelinitScreenView::DeactivateAllCutScene() {
-  // The list holds pointers to the Ref fields: the first star gives the Ref, which is tested for
-  // being empty before its director is reached.
-  for (const auto* director :
-       {&introSelectFamilyCutscene, &loopSelectFamilyCutscene, &selectedFamilyLeftCutScene,
-        &selectedFamilyRightCutScene, &loopNamingBrambletCutScene, &namingSucceedCutscene}) {
-    if (*director) (*director)->SetActive(false);
+  const SequenceSlot slots[] = {
+      {&introSelectFamilyCutscene, "introSelectFamilyCutscene"},
+      {&loopSelectFamilyCutscene, "loopSelectFamilyCutscene"},
+      {&selectedFamilyLeftCutScene, "selectedFamilyLeftCutScene"},
+      {&selectedFamilyRightCutScene, "selectedFamilyRightCutScene"},
+      {&loopNamingBrambletCutScene, "loopNamingBrambletCutScene"},
+      {&namingSucceedCutscene, "namingSucceedCutscene"},
+  };
+  // Filled before the loop, so a sequence found by name is hidden along with the others.
+  FindMissingSequences(GetGameObject(), slots);
+  // The slots hold pointers to the Ref fields: the star gives the Ref, which is tested for being
+  // empty before its director is reached.
+  for (const SequenceSlot& slot : slots) {
+    if (*slot.director) (*slot.director)->SetActive(false);
   }
 }
 
